A long render run writes image files whose names do not sort in reading order. Screen numbers are padded to four digits, so from screen 10000 on the names get longer, and a plain sort puts screen-10000.png before screen-9999.png. Viewers and scripts that take a folder in name order then show the book jumbled. Within one run, the names should all have the same number of digits, in the files and in the summary line. Runs that stay below screen 10000 must keep today's names. A preliminary pass to count the screens is acceptable where the range could reach that far.

FileName formats the screen number with "%04ld". Four is a minimum width, so numbers up to 9999 are padded and 10000 simply takes five characters. Everything that sorts by name then compares digits at different places. The number that decides how much padding is needed is that of the last screen in the run, and FileName gets only the current screen and the format.

A range of 9999 to 10001 in a book that is long enough shows it. The present lines write screen-9999.png, screen-10000.png and screen-10001.png, and a plain sort gives 10000, 10001, 9999. With the width taken from the last screen, the run writes screen-09999.png, screen-10000.png and screen-10001.png, which sort as they are read. The summary has to name the same files, so it must use the same width as the writing did.

The simplest remedy is a larger fixed width, such as six digits. That renames the files of each short run, and scripts probably rely on screen-0001.png, so I keep four as the minimum and widen only when the run needs it. Taking the width straight from options.screens.last is not enough either. An unlimited range has no useful number there, and a generous range such as 1 to 20000 on a book of 300 screens would turn screen-0001.png into screen-00001.png for no benefit.

The code already has a way to learn the real last number: CountScreens pages through to the end and then goes back to options.position. Today LastScreen calls it only for an unlimited range with a visible progress bar. I let LastScreen count whenever the range is unlimited or its last number has more than four digits, whether a bar is visible or not. Names must not depend on whether standard error is a terminal, so the IsVisible condition has to go. A range that ends at 9999 or earlier is returned as asked, without counting, because four digits are sure to be enough.

CountScreens currently runs until TurnPage fails, which is wasteful for a bounded range. It now also stops when count equals options.screens.last, the same comparison that DrawScreens uses to finish. For 1 to 20000 on a book of 300 screens it returns 300, and the names keep four digits. For the same range on a book of 30000 screens it stops at 20000 and gives five. An unlimited range still runs to the end of the book, since DrawScreens already relies on that value never matching a screen number.

There is a price. An unlimited run without a terminal now pages through the book twice, and so does a bounded run that ends beyond 9999. Renaming the files after drawing would avoid the first pass, but an interrupted run would leave a mixture of names, so I prefer to know the width before the first image is written. There is a side effect on the progress bar as well: for a large bounded range that goes past the end of the book it now counts up to the screen where the book really ends instead of the number asked for, after a counting phase.

The width goes into DrawScreens as a parameter and is kept in Drawn, next to count and lastShown, so FileNames can build the summary from the same value. RunRender computes the last screen once, after OpenAt, and uses it for both the bar and the width. The other files of the program should not be affected: RunRender is the only function the header declares, and its signature stays. The buffer of 24 characters in FileName still holds any 64-bit long, because the width never exceeds the digits of such a number.

A test should pin down that a short book drawn with an unlimited range, and with a range ending at 20000, still yields screen-0001.png. A second test needs a book with more than 9999 screens, which a small screen size probably makes practical. It should draw 9999 to 10001 and check the three file names and the two names in the summary. It is also worth checking that the first image after a counting pass matches the one drawn without it, because drawing then depends on GoTo returning to the same screen.

@@ -23,15 +23,24 @@
         throw Failure(folder, error.message());
 }
 
+// The numbers in file names have at least this many digits.
+constexpr int minDigits = 4;
+
+// How many digits the numbers need for the files of one run to sort in reading order.
+int DigitsFor(long lastScreen) {
+    return std::max(minDigits, static_cast<int>(std::to_string(lastScreen).size()));
+}
+
 // "screen-0001.png"
-std::string FileName(long screen, ImageFormat format) {
+std::string FileName(long screen, int digits, ImageFormat format) {
     char number[24];
-    std::snprintf(number, sizeof(number), "%04ld", screen);
+    std::snprintf(number, sizeof(number), "%0*ld", digits, screen);
     return std::string("screen-") + number + "." + NameOf(format);
 }
 
-std::string FilePath(long screen, const RenderOptions& options) {
-    return (std::filesystem::path(options.folder) / FileName(screen, options.format)).string();
+std::string FilePath(long screen, int digits, const RenderOptions& options) {
+    const std::string name = FileName(screen, digits, options.format);
+    return (std::filesystem::path(options.folder) / name).string();
 }
 
 void ReportDamage(const std::string& book, const TextSurvey& survey) {
@@ -49,21 +58,23 @@
     throw Failure(options.book, "the text at this position cannot be shown");
 }
 
-// How many screens there are from the position to the end of the book.
+// How many screens there are from the position to the last one asked for, or to an end before it.
 long CountScreens(Reader& reader, const RenderOptions& options) {
     Progress progress("Counting screens", 0);
     long count = 1;
-    for (; reader.TurnPage(); ++count)
+    for (; count != options.screens.last && reader.TurnPage(); ++count)
         progress.Show(count);
     reader.GoTo(options.position);
     return count;
 }
 
-// The screens the progress bar counts up to; without a bar nobody needs to know.
+// The screen the progress bar counts up to, which also decides the digits in the file names. It is
+// taken as asked for when the fewest digits are enough for it, else the screens are counted.
 long LastScreen(Reader& reader, const RenderOptions& options) {
-    if (options.screens.last == ScreenRange::unlimited && Progress::IsVisible())
-        return CountScreens(reader, options);
-    return options.screens.last;
+    const long last = options.screens.last;
+    if (last != ScreenRange::unlimited && DigitsFor(last) == minDigits)
+        return last;
+    return CountScreens(reader, options);
 }
 
 // What the pages came to: to the last screen asked for, or to an end before it.
@@ -72,17 +83,19 @@
 struct Drawn {
     long count = 0;
     long lastShown = 0; // number of the last screen that was shown
+    int digits = minDigits; // of the numbers in the file names
     End end = End::AsAsked;
 };
 
 // Pages through the screens and draws those asked for. Only one screen is in memory at a time.
-Drawn DrawScreens(Reader& reader, const RenderOptions& options, Progress& progress) {
+Drawn DrawScreens(Reader& reader, const RenderOptions& options, int digits, Progress& progress) {
     Drawn drawn;
+    drawn.digits = digits;
     Image image(options.width, options.height);
     for (drawn.lastShown = 1;; ++drawn.lastShown) {
         if (drawn.lastShown >= options.screens.first) {
             reader.Draw(image);
-            WriteImage(FilePath(drawn.lastShown, options), image, options.format);
+            WriteImage(FilePath(drawn.lastShown, digits, options), image, options.format);
             ++drawn.count;
         }
         progress.Show(drawn.lastShown);
@@ -100,10 +113,12 @@
 }
 
 std::string FileNames(const Drawn& drawn, ImageFormat format) {
-    const std::string last = FileName(drawn.lastShown, format);
+    const std::string last = FileName(drawn.lastShown, drawn.digits, format);
     if (drawn.count == 1)
         return " (" + last + ")";
-    return " (" + FileName(drawn.lastShown - drawn.count + 1, format) + " to " + last + ")";
+    const std::string first =
+        FileName(drawn.lastShown - drawn.count + 1, drawn.digits, format);
+    return " (" + first + " to " + last + ")";
 }
 
 // "10 screens drawn to out/ (screen-0001.png to screen-0010.png)"
@@ -139,10 +154,11 @@
     Reader reader(options.book);
     MakeFolder(options.folder);
     OpenAt(reader, options);
+    const long lastScreen = LastScreen(reader, options);
     Drawn drawn;
     {
-        Progress progress("Drawing screens", LastScreen(reader, options));
-        drawn = DrawScreens(reader, options, progress);
+        Progress progress("Drawing screens", lastScreen);
+        drawn = DrawScreens(reader, options, DigitsFor(lastScreen), progress);
     }
     if (drawn.end != End::AsAsked)
         drawn.end = FindReason(options);
